When the 3D scene is scaled or multisampled and the first camera of a frame covers only part of the view, or leaves its colour or depth uncleared, old contents of the offscreen scene can show around or through it. When the scene is drawn straight into the frame, that area is black. Both paths should start from black and a clean depth buffer, without an extra clear when a camera replaces everything anyway.

Render has two ways to prepare its destination. When `into` is null, the view goes straight into the frame, and the code checks whether this view replaces colour and depth over the whole surface. If it does not, `ClearFrame` runs first. When `into` is set, the code only calls `into->Bind()`. That is right for a target supplied by the caller, but the shared scene target takes the same branch, and nothing there wipes what an earlier frame left in it. The view's own clear does not help, because the scissor test is enabled before it and limits it to the viewport.

Take a scene target of 640 x 360 and a first camera whose viewport starts at x 320 and is 320 wide, over the full height. Under the present lines the left 320 columns keep whatever the target held, so a moving picture from an earlier frame can stay there. Under the new lines the whole target is cleared to opaque black before the view is drawn, as the direct path already does. A camera that fills all 640 x 360 pixels and clears both colour and depth gets no additional clear in either version. If that same camera has `clearDepth` off and comes first, it now starts from cleared depth rather than stale depth.

The simplest alternative is to clear the scene target in `BeginFrame` every time. The comment there argues against it: a full-screen clear is not free on a software rasteriser, and a camera filling the frame covers every pixel anyway. So I keep the clear lazy and use one coverage test for both paths, measured against `intoWidth` and `intoHeight`, which should equal the frame size when `into` is null.

The clear must happen only before the first view, or a second camera would erase the first. `BeginFrame` sets both `sceneDirty` and `frameCleared` to false, and that pair is enough to recognise an untouched scene. Drawing into the scene probably sets `sceneDirty`, and composing it probably resets that flag while setting `frameCleared`; both need checking. If so, a capture between two cameras does not cause the second one to wipe the first. The test relies on the documented order, in which cameras are rendered before the 2D layer. Because `frameCleared` now carries this second meaning, I state it where the flag is reset. A target passed in by the caller stays outside the new clear, since its contents belong to the caller, as with the thumbnail that the showcase renders.

A test should use a render scale other than 1, draw a bright full view in one frame and then a half-width view in the next, and expect black in the uncovered half of the captured image. A second case should render two half-width cameras in one frame and expect both halves to survive. A third should capture between those two cameras and still find the first half in the final image.

@@ -400,6 +400,8 @@
     sceneDirty = false;
     // Cleared when first needed: a camera filling the whole frame, or the scene composed into it,
     // covers every pixel anyway, and a full-screen clear is not free on a software rasteriser.
+    // While both flags are false, the scene target still holds an older frame: Render relies on
+    // that to clear it before the first view.
     frameCleared = false;
     BindFrame();
 }
@@ -453,12 +455,13 @@
         // the viewport.
         DrawBackdropPicture(camera, *backdrop, lighting, w, h);
     }
+    // Skipping the clear is right only if this view replaces both colour and depth over the whole
+    // surface. Otherwise old pixels would show around or through it, so the frame or the scene
+    // target is cleared first unless that was already done.
+    const bool replacesAll = x <= 0 && y <= 0 && x + w >= intoWidth && y + h >= intoHeight &&
+                             (camera.clearColorBuffer || withBackdrop) && camera.clearDepth;
     if (into == nullptr) {
-        // Skipping the clear is right only if this view replaces both colour and depth over the
-        // whole frame. Otherwise old pixels would show around or through it, so the frame is
-        // cleared first unless that was already done.
-        const bool coversFrame = x <= 0 && y <= 0 && x + w >= frameWidth && y + h >= frameHeight;
-        if (coversFrame && (camera.clearColorBuffer || withBackdrop) && camera.clearDepth) {
+        if (replacesAll) {
             frameCleared = true;
         } else {
             ClearFrame();
@@ -466,6 +469,13 @@
         BindFrame();
     } else {
         into->Bind();
+        // Only before the first view of the frame, so later cameras keep what earlier ones drew. A
+        // caller's own target is left alone: what it holds is the caller's business.
+        if (target == nullptr && !sceneDirty && !frameCleared && !replacesAll) {
+            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+            glDepthMask(GL_TRUE);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        }
     }
     glViewport(x, y, w, h);
     // glClear ignores the viewport, so without the scissor one camera's clear would wipe the views
